When a new insurer is entered by hand, the input check looks only at whether the IK number has nine digits. A number that another insurer in the database already has goes through unnoticed, and the practice ends up with two records for what is usually one Krankenkasse. Before such a new insurer is created, the user should be told which registered insurers already have the number and asked whether to create it anyway, with No as the default. If the registered insurers cannot be read for this check, the failure should be shown and the input refused. Editing an existing insurer should work as it does today.

The present `acceptInput` has a single criterion. It takes `kassenNr()` from the form data, matches it against `nineDigits`, and returns true at once when the match succeeds. Otherwise it shows the critical box "Die IK-Nummer ist eine neunstellige Zahl" and returns false. Nothing in it compares the number with the insurers that are already stored, so a well-formed number is accepted no matter how often it already occurs.

The step after it does not catch this either. For a new record, the shared `store` in `RecordList` sets the creation time and calls `service.save`, without looking for an existing row. The table might have a unique constraint that refuses the insert, which still has to be checked, but even then the user would probably get a database error and not the name of the insurer in question. An IK number is meant to identify one institution, so a second record with the same number is usually a mistake, and the moment to say so is before saving.

The main difficulty is telling a new entry from an edited one. `acceptInput` receives only the form, while the id of the record goes to `store` separately. `InsuranceForm` probably does not carry the id either, because `store` sets it again on the data it gets from the form. If I compared numbers during an edit, a record whose number is unchanged would find itself, and the user would be asked a pointless question. I therefore limit the check to new entries, where each match is certain to be another record.

To know that a new entry is in progress, I let `manageInsuranceDialog` set a dynamic property on the pane before it calls `newEntry()`, and I reset it with `qScopeGuard` when the slot ends. This relies on `newEntry()` returning only after the dialog has closed, which fits the way the base class reloads the list after every action, but is worth confirming. The guard also resets the property if something throws. Comparing the dialog's window title with `newDialogTitle` would be an alternative, but then a change to a displayed text could silently switch the check off. A member variable would be the usual choice, but the class declaration can stay as it is, and the property is just as specific to one pane.

I make the result a question and not a refusal. There may be reasons to keep two records under one number, for instance during a renaming, and a hard refusal would take away something the user can do today. The box lists the names of the insurers found, one per line, because a bare statement that the number exists would send the user searching through the table. No is the default button, so pressing Enter hastily does not create the duplicate.

The lookup uses `service.getAll()`, since the service offers lookups by name and by id but none by number. It reads the whole list once for each attempt to save a new insurer whose number is well formed, which is acceptable for a table of this kind. The service reports failures as `std::runtime_error`, so I run the read through `runShowingFailure`. On a failure the user sees the cause under `newErrorTitle` and `acceptInput` returns false. Accepting the input after a failed read would skip the check without a word.

Suppose "Musterkasse" is stored with the number "012345678", and the user enters a new insurer with the same number. Under the present lines the expression matches and `acceptInput` returns true, so nothing is said. Under the new lines the number passes the same expression, `holdersOf` returns a list containing "Musterkasse", and the question appears. Yes makes `acceptInput` return true and No makes it return false. If the new insurer has "12345678" instead, both versions show the box about the nine-digit number and return false, and the new version does so before it reads any records.

The comparison is an exact one on text, which suits a number whose leading zeros count. The format test comes first, so an incomplete number never leads to the duplicate question. If several insurers share the number already, all their names appear in one box. Closing the box without choosing Yes counts as a refusal, because only `QMessageBox::Yes` is accepted.

A test should create an insurer through `manageInsuranceDialog` with a number that is already stored, check that the question names the existing insurer, and verify that No stores nothing while Yes adds the record. A second test should edit an insurer without changing its number after a new entry has been cancelled, and expect no question, which also pins down that the property is reset. A new insurer with an unused number should be saved without the question, and a malformed number should still give the existing message.

@@ -1,12 +1,14 @@
 /*
  * Shows the health insurers as a three-column list and adds a check of the insurer number to what
  * RecordList does. readRows supplies the table from the service, and the slots forward to the
- * inherited entry actions. acceptInput judges the dialog's input and tells the user why it was
- * refused.
+ * inherited entry actions; the one for a new entry also marks the pane while its dialog is open.
+ * acceptInput judges the dialog's input and tells the user why it was refused. For a new entry it
+ * also asks before a number is used that a registered insurer already has.
  */
 #include "insurance.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,6 +42,33 @@
     .goneEntry = "Die gewählte Krankenkasse",
 };
 
+// Dynamic property of the pane, true while the dialog of a new entry is open. Only then is a stored
+// insurer with the entered number certainly another one: an edited record would find itself.
+const char newEntryOpen[] = "newEntryOpen";
+
+// The names of the insurers that have the number, in the order of the records.
+QStringList holdersOf(const QString &kassenNr, const QList<InsuranceModel> &records)
+{
+    QStringList names;
+    for (const InsuranceModel &record : records) {
+        if (record.kassenNr() == kassenNr)
+            names.append(record.krankenkasse());
+    }
+    return names;
+}
+
+// Asks whether a new insurer may get the number that the holders already have. Anything but Yes
+// counts as a refusal.
+bool confirmSharedNumber(const QString &kassenNr, const QStringList &holders)
+{
+    const QString text = QString("Die IK-Nummer %1 ist bereits registriert für:\n%2\n\n"
+                                 "Wollen Sie die neue Krankenkasse trotzdem erstellen?")
+                             .arg(kassenNr, holders.join("\n"));
+    return showBox(QMessageBox::Question, text, "Krankenkasse", QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 Insurance::Insurance(QWidget *parent) : RecordList(parent, listTexts)
@@ -66,14 +95,27 @@
     // The cast is unchecked, so form must really be an InsuranceForm. The number is tested as
     // text, so leading zeros count: "012345678" passes, while "12345678" and "12345678a" are
     // refused.
-    if (nineDigits.match(static_cast<InsuranceForm *>(form)->getFormData().kassenNr()).hasMatch())
+    const QString kassenNr = static_cast<InsuranceForm *>(form)->getFormData().kassenNr();
+    if (!nineDigits.match(kassenNr).hasMatch()) {
+        showBox(QMessageBox::Critical, "Die IK-Nummer ist eine neunstellige Zahl", "Krankenkasse");
+        return false;
+    }
+    if (!property(newEntryOpen).toBool())
         return true;
-    showBox(QMessageBox::Critical, "Die IK-Nummer ist eine neunstellige Zahl", "Krankenkasse");
-    return false;
+
+    // When the insurers cannot be read, the failure is shown and the input refused, so that the
+    // check is never skipped silently.
+    QStringList holders;
+    if (!runShowingFailure(listTexts.newErrorTitle, [&] { holders = holdersOf(kassenNr, service.getAll()); }))
+        return false;
+    return holders.isEmpty() || confirmSharedNumber(kassenNr, holders);
 }
 
 void Insurance::manageInsuranceDialog()
 {
+    // newEntry returns once the dialog is closed; the guard resets the mark on every way out.
+    setProperty(newEntryOpen, true);
+    const auto resetMark = qScopeGuard([this] { setProperty(newEntryOpen, false); });
     newEntry();
 }
 
